`CPane::FloatPane` uses whatever rectangle it gets. An all-zero rectangle produces an empty frame in the screen's corner, and a rectangle on a monitor that is no longer connected floats the pane where the user cannot reach it.

An all-zero rectangle should mean the pane's usual floating place: where it floats now, else where it floated last, else where its window stands. A frame whose caption would be on no monitor should move into the nearest work area at the same size. The remembered places must stay trustworthy too: floating should record the new place, and a minimised main frame must not overwrite the docked one.

`FloatPane` does very little with its rectangle today. It checks the window handle, offers the rectangle to `OnBeforeFloat`, and passes the result to `CreateDefaultMiniframe`, which hands it unchanged to `make_miniframe` when the pane can float. Nothing on that path asks whether the rectangle names a place at all, or whether the user could get at a frame that stands there.

The first gap is the caller who has no place in mind. The pane carries `m_recentDockInfo`, whose `m_rectRecentFloatingRect` holds the window rectangle of the frame it last floated in, yet `FloatPane` never consults it. With `CRect(0, 0, 0, 0)` the present code requests a frame of no size at the origin. I treat that value as a request for the usual place. I test for all four coordinates being zero rather than for an empty rectangle, because a rectangle without a size but with a corner, such as (300, 200, 300, 200), still says where the frame should go, and a frame that sizes itself to its content could rely on that.

The usual place needs an order of preference. A pane that floats now answers with its present frame's window rectangle, which is more current than any record. Otherwise the remembered floating rectangle applies, and if that is empty because the pane has never floated, the pane's own window rectangle does, so the pane lifts off from where it stands. All three are in screen coordinates, so no conversion is needed. If the pane's window has no size either, the result stays empty and the frame is requested with it, much as happens today.

The second gap is reachability. A rectangle kept from a session with two monitors can lie entirely on the one that has since been unplugged. Take (2500, 200, 2900, 500) on a single 1920 by 1080 monitor whose work area ends at 1040. The present lines request the frame exactly there, so the pane floats but nobody sees it. Under the new lines the 400 by 300 frame goes to (1520, 200, 1920, 500), which is the smallest move that puts it inside the work area.

I test the caption rather than the whole rectangle, because the caption is what the user drags. A frame at (100, -300, 300, 100) shows its lower part on the primary monitor, but its caption is 300 pixels above the screen. With the same monitor as before, it moves to (100, 0, 300, 400). The strip that I test has the height of `SM_CYSMCAPTION` and is at least one pixel wide, so a rectangle without width still gives `MonitorFromRect` something to find. If any part of the strip is on a monitor, the rectangle comes back untouched, so placing a frame deliberately half over the right or left edge keeps working.

Frames larger than the work area need a rule as well, since `std::clamp` requires its lower bound not to exceed its upper one. When the extent is at least the room available, the frame starts at the low edge, which keeps its top left corner and so its caption in reach. I never shrink a frame, because the size is the caller's choice and I only want to correct the position. If `GetMonitorInfoW` fails, the rectangle is used as it came, which is no worse than today.

The order around `OnBeforeFloat` matters. The hook takes the rectangle by reference, so an override may change it. It should therefore receive the usual place already filled in rather than four zeros, and the check against the monitors has to come after it, or an override could move the frame out of reach again. The handle test moves ahead of both, because finding the usual place may read the pane's window rectangle. A refusal still returns `FALSE` before any frame is made.

The obvious alternative is to correct the rectangle in `make_miniframe`, so that every frame benefits. I decide against it because that function has other callers with their own needs: the docked bars ask it for a 1 by 1 frame at a corner, and restoring a saved layout calls it directly with a stored rectangle. `CDockablePane` also overrides `FloatPane` and calls the hooks itself, so its behaviour is a separate question. Keeping the rule in `CPane::FloatPane` limits the difference to callers of that function.

Remembering a place is only useful if the record is good. After `AddPane` the pane is in its frame, so I call `StoreDockInfo` there, and the next call without a place has something to return to even if nobody else records it in between. Moving the frame afterwards probably updates the record through the frame's own notification, which is worth checking, but floating no longer depends on that for its first record. When `StoreDockInfo` runs again it simply writes the current values.

The docked half of `StoreDockInfo` has a related flaw. It takes the dock site's client rectangle without asking whether the site is minimised. A minimised window has an empty client area, and its children sit near -32000, so the share and the rectangle written to `m_recentSliderInfo` describe nothing useful and replace good values. I return before anything is written in that state. I also return when there is no dock site, since `FloatPane` now reaches this code and must not dereference a null pointer there.

The two parts also work together. If a pane that has never floated is floated without a place while the main frame is minimised, its window rectangle might be (-31990, -31950, -31790, -31750). The caption test finds no monitor, and on the single monitor above the frame is requested at (0, 0, 200, 200) instead of far off the desktop.

Tests should pin down that an ordinary on-screen rectangle reaches the frame unchanged, that an all-zero one uses the remembered rectangle, and that `OnBeforeFloat` sees that rectangle. Further cases are an off-screen rectangle that keeps its size while ending up inside a work area, computed from the actual monitor rather than fixed numbers, and a docked pane whose recorded alignment and share survive `StoreDockInfo` while the main frame is minimised.

@@ -1,4 +1,6 @@
 // CPane: floating, and the places that it remembers.
+#include <algorithm>
+
 #include <kmfc/docking_manager.h>
 #include <kmfc/pane.h>
 #include <kmfc/pane_frame_wnd.h>
@@ -31,6 +33,49 @@
     return frame != nullptr && frame->IsKindOf(RUNTIME_CLASS(CMultiPaneFrameWnd));
 }
 
+namespace {
+
+/// Whether a rectangle names no place: all four coordinates are zero.
+bool is_unset(const CRect& rect) {
+    return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+/// Where a pane floats when nobody names a place, screen coordinates: where it floats now, else
+/// where it floated last, else where its window stands.
+CRect usual_place(const CPane& pane) {
+    CRect place = pane.m_recentDockInfo.m_rectRecentFloatingRect;
+    if (const CPaneFrameWnd* frame = pane.GetParentMiniFrame())
+        frame->GetWindowRect(&place);
+    else if (::IsRectEmpty(&place))
+        pane.GetWindowRect(&place);
+    return place;
+}
+
+/// The start of a stretch after the least move that puts it between `low` and `high`; one that
+/// doesn't fit starts at `low`.
+int moved_between(int start, int extent, int low, int high) {
+    return extent >= high - low ? low : std::clamp(start, low, high - extent);
+}
+
+/// The rectangle itself while some of its caption is on a monitor; otherwise one of the same size
+/// in the work area of the nearest monitor.
+CRect within_reach(const CRect& rect) {
+    // The caption is what the user drags, so a frame that shows only its lower part is out of
+    // reach too. The strip is never empty, also for a rectangle without a size.
+    const int right = rect.Width() > 0 ? rect.right : rect.left + 1;
+    const CRect caption(rect.left, rect.top, right, rect.top + ::GetSystemMetrics(SM_CYSMCAPTION));
+    if (::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr) return rect;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+    const RECT& work = info.rcWork;
+    const int x = moved_between(rect.left, rect.Width(), work.left, work.right);
+    const int y = moved_between(rect.top, rect.Height(), work.top, work.bottom);
+    return CRect(x, y, x + rect.Width(), y + rect.Height());
+}
+
+}  // namespace
+
 // A pane that can't float gets no frame, so FloatPane fails for it.
 CPaneFrameWnd* CPane::CreateDefaultMiniframe(CRect rectInitial) {
     return CanFloat() ? make_miniframe(rectInitial) : nullptr;
@@ -61,20 +106,26 @@
     return frame;
 }
 
-// Fails before the window exists, when OnBeforeFloat refuses, or when no frame can be made. The
-// pane is added before the frame is shown, so the frame appears with its content in place, and
-// OnAfterFloat runs whether or not the frame was shown.
+// Fails before the window exists, when OnBeforeFloat refuses, or when no frame can be made. An
+// all-zero rectangle asks for the pane's usual place. OnBeforeFloat may change the rectangle, so
+// it is brought within reach of the user only after that. The pane is added before the frame is
+// shown, so the frame appears with its content in place, and OnAfterFloat runs whether or not the
+// frame was shown.
 BOOL CPane::FloatPane(CRect rectFloat, AFX_DOCK_METHOD dockMethod, bool bShow) {
-    if (m_hWnd == nullptr || !OnBeforeFloat(rectFloat, dockMethod)) return FALSE;
-    CPaneFrameWnd* frame = CreateDefaultMiniframe(rectFloat);
+    if (m_hWnd == nullptr) return FALSE;
+    if (is_unset(rectFloat)) rectFloat = usual_place(*this);
+    if (!OnBeforeFloat(rectFloat, dockMethod)) return FALSE;
+    CPaneFrameWnd* frame = CreateDefaultMiniframe(within_reach(rectFloat));
     if (frame == nullptr) return FALSE;
     frame->AddPane(this);
+    m_recentDockInfo.StoreDockInfo();
     if (bShow) frame->ShowWindow(SW_SHOWNOACTIVATE);
     OnAfterFloat();
     return TRUE;
 }
 
 // These hooks allow everything and do nothing; derived panes override them to refuse or react.
+// FloatPane gives OnBeforeFloat the usual place when its own caller named none.
 BOOL CPane::OnBeforeFloat(CRect&, AFX_DOCK_METHOD) { return TRUE; }
 BOOL CPane::OnAfterFloat() { return TRUE; }
 BOOL CPane::OnBeforeDock(CBasePane**, LPCRECT, AFX_DOCK_METHOD) { return TRUE; }
@@ -106,7 +157,8 @@
 
 // Does nothing without a window. A floating pane records its frame's window rect and its share of
 // the frame's client area. A docked pane records its alignment and its share of the dock site's
-// client area. A pane in neither state leaves the info unchanged.
+// client area, but nothing while that site is minimised. A pane in neither state leaves the info
+// unchanged.
 void CRecentDockSiteInfo::StoreDockInfo() {
     if (m_pBar->GetSafeHwnd() == nullptr) return;
     CRect rect, container;
@@ -116,7 +168,11 @@
         frame->GetClientRect(&container);
         m_recentMiniFrameInfo = {rect, percent_of(rect, container), m_pBar->GetCurrentAlignment()};
     } else if (m_pBar->IsDocked()) {
-        m_pBar->GetDockSiteFrameWnd()->GetClientRect(&container);
+        // A minimised site has no client area, and its children stand far outside every monitor;
+        // what was recorded before is the better answer.
+        const CWnd* site = m_pBar->GetDockSiteFrameWnd();
+        if (site == nullptr || site->IsIconic()) return;
+        site->GetClientRect(&container);
         m_dwRecentAlignmentToFrame = m_pBar->GetCurrentAlignment();
         m_recentSliderInfo = {rect, percent_of(rect, container), m_pBar->GetCurrentAlignment()};
     }
